The reference image functions in the tests cannot be compared with the library on several inputs whose results orva/image/image.h defines. Looking for the smallest or largest pixel of a null image, or scaling one up, reads a pixel that does not exist. Scaling long rows overflows int. round_double has undefined behaviour for a NaN or a value past 32 bits, and interior builds a huge mask where an empty one is documented. Make the reference give the documented results for these inputs, so that tests can cover them. Results for other inputs must stay the same.

The reference functions exist so that a test can run the library and a plain per-pixel version on the same input and compare the two. That only works where the reference itself has a defined answer. The header orva/image/image.h promises results for some awkward inputs: zero as the minimum and maximum of a null image, black pixels when a null image is scaled, saturation and a NaN rule in round_double, and an empty mask from interior when the size is too large. The reference has none of these rules today.

smallest and largest both start with img.pixels()[0]. The comment in smallest even states the restriction that the image needs at least one pixel. For a null image pixels() is a null pointer, so the first statement dereferences it and the test process most likely crashes instead of reporting a difference. The documented answer is zero in the pixel type, which for a colour pixel means three zero components. T{} gives exactly that for the integer types, for float and for Rgb.

The two functions differ only in the direction of the comparison, and both would now need the same rule for a null image. I prefer to write the loop once, in a helper called extreme that receives the order as a function. smallest passes isLess as it is, and largest passes it with its arguments swapped. The alternative is the same guard in two copies of the loop, which is shorter to write but leaves two places that must agree.

The swap needs care because of ties and NaN values. In largest the present test is isLess(best, pixel). In the helper the test is precedes(pixel, best), and the swapped lambda turns that into isLess(best, pixel) again. The comparison is still strict, so the first of equal pixels wins as it does now. The scan order and the starting pixel are also the same, so a float image containing a NaN gives the same result as before.

scale has two separate problems. The first is the null image. Take an image of sizes 0, 1, 1, 1, 1 scaled to 4 by 4 by 1. The lambda computes column 0, row 0 and plane 0, and then reads img.pixels()[0], which is again a null dereference. The header asks for black pixels here. The image constructor already produces a black image, so the new branch only has to construct one with the requested sizes and return it.

The position of that branch matters. Negative sizes stand for the original extents, so they have to be replaced before the result is constructed. If the branch came first, a call with -1 for a size would hand a negative number to the constructor. Placed after the three replacements, a null image with nx 0 and sx -1 gives an empty result, while positive sizes give 16 black pixels in the example above.

The second problem in scale is the arithmetic. The product x * img.nx() is computed in int. For a row of 40000 pixels scaled to 70000, the last x is 69999 and the product is 2799960000, which is larger than 2147483647. That is signed overflow. If the product wraps, it becomes -1495007296, and the column comes out as -21357, which lies before the row. In 64 bits the same division gives column 39999, the last one. An image with a single row is enough to reach this, so the case does not need much memory.

I put that division in a small helper, proportional, because column, row and plane need the same treatment. Its result always lies below the extent when the position lies below the new size, so the cast back to int is safe. The final linear index can stay in int, since it addresses a pixel of an existing image. A size of 0 still never reaches the division, because the loops that would call the lambda do not run.

round_double ends in a static_cast from double to int, which is undefined when the value does not fit. For 3e9 the fraction is 0, so the cast receives 3000000000. For 2147483647.5 the truncated value still fits, but adding one gives 2147483648, which does not. A NaN reaches the cast as well, because its comparison with 0.5 is false. The documented results are 2147483647 for both large values and 0 for the NaN.

The file already has the right tool in truncated, which clamps to given bounds and maps a NaN to 0. It only accepts a float, and passing a double through a float would lose precision: 16777217.0 would become 16777216. I therefore make truncated and truncatedTo32 templates over the floating-point type. Calls with a float still widen it to double inside, so the results of byteFrom and the float conversions do not change. I could call truncateTo from the library instead, but then the reference would share code with what it checks.

The clamp must come after the rounding, not before it. Rounding first covers 2147483647.5, where the extra one is what leaves the range. Infinities also work in this order: the difference v - whole is a NaN, the comparison is false, and whole stays infinite, so it clamps to the nearer bound. Ordinary values keep their results, for instance 2.5 gives 3 and -2.7 gives -2.

interior pushes one value per voxel whatever the total is. For 2048x2048x512 that is 2147483648 entries, or 256 MiB even at one bit each, while the documented answer is an empty mask because the count does not fit a 32-bit int. I multiply two sizes in 64 bits, compare, and only then multiply by the third. A single product of three large ints could overflow even 64 bits. Sizes of zero or less return early, which matches the empty loops of today and keeps the products positive.

Tests should pin these cases for the reference and the library together. For the typed functions that means the minimum and maximum of a null image in all six pixel types, and a null image scaled to positive, zero and negative sizes. A 40000x1 row scaled to 70000 should end in the last pixel of the source. For round_double I would check a NaN, both infinities, 2147483647.5 and -3e9. For interior, 65536x65536x1 and 2048x2048x512 should both be empty, and 3x3x1 should keep only its centre.

No signature that other files use changes, since the helpers stay inside the file and the public functions keep their parameters. The reference voting code calls largest on a float image of magnitudes, and it gets the same value for any image with pixels. The one comment that becomes false is the warning about needing at least one pixel, and it goes away with the loop it describes. I also move the remark on negative sizes in scale next to the lines that apply it.

@@ -16,10 +16,11 @@
 namespace orva::reference {
 namespace {
 
-// v truncated toward zero and held within low .. high; a NaN is 0.
-std::int64_t truncated(float v, std::int64_t low, std::int64_t high) {
+// v truncated toward zero and held within low .. high; a NaN is 0. Real is float or double.
+template <class Real>
+std::int64_t truncated(Real v, std::int64_t low, std::int64_t high) {
   // Truncates first, then clamps: -3.7 gives -3, and 1e10 with the 32-bit bounds gives 2147483647.
-  // The float is widened to double so that comparing it with the bounds is exact.
+  // A float is widened to double so that comparing it with the bounds is exact.
   if (std::isnan(v)) return 0;
   const double whole = std::trunc(double{v});
   if (whole <= static_cast<double>(low)) return low;
@@ -27,7 +28,10 @@
   return static_cast<std::int64_t>(whole);
 }
 
-std::int64_t truncatedTo32(float v) { return truncated(v, -2147483648LL, 2147483647LL); }
+template <class Real>
+std::int64_t truncatedTo32(Real v) {
+  return truncated(v, -2147483648LL, 2147483647LL);
+}
 
 // Keeps the low 8 bits of the clamped value, so values wrap: 256.9 gives 0 and -1 gives 255.
 unsigned char byteFrom(float v) { return static_cast<unsigned char>(truncatedTo32(v) & 0xFF); }
@@ -102,6 +106,25 @@
   }
 }
 
+// The pixel that comes first in the order precedes(p, q), and of equal pixels the one with the
+// lowest index. A null image gives zero, which for Rgb is three zero components.
+template <class T, class F>
+T extreme(const image<T>& img, F precedes) {
+  if (img.isNull()) return T{};
+  T best = img.pixels()[0];
+  for (int i = 1; i < img.npix(); ++i) {
+    if (precedes(img.pixels()[i], best)) best = img.pixels()[i];
+  }
+  return best;
+}
+
+// The position among extent pixels that corresponds to position i among size pixels, rounded down.
+int proportional(int i, int extent, int size) {
+  // The product needs 64 bits: position 69999 of 70000 in a row of 40000 pixels makes 2799960000,
+  // which no int holds, and gives 39999.
+  return static_cast<int>(std::int64_t{i} * extent / size);
+}
+
 }  // namespace
 
 int indexOf(const Image& img, int x, int y, int z, int c, int t) {
@@ -138,21 +161,13 @@
 
 template <class T>
 T Typed<T>::smallest(const image<T>& img) {
-  // Reads pixel 0 first, so the image needs at least one pixel.
-  T best = img.pixels()[0];
-  for (int i = 1; i < img.npix(); ++i) {
-    if (isLess(img.pixels()[i], best)) best = img.pixels()[i];
-  }
-  return best;
+  return extreme(img, [](T p, T q) { return isLess(p, q); });
 }
 
 template <class T>
 T Typed<T>::largest(const image<T>& img) {
-  T best = img.pixels()[0];
-  for (int i = 1; i < img.npix(); ++i) {
-    if (isLess(best, img.pixels()[i])) best = img.pixels()[i];
-  }
-  return best;
+  // With the order reversed, the largest pixel is the one that comes first.
+  return extreme(img, [](T p, T q) { return isLess(q, p); });
 }
 
 template <class T>
@@ -200,16 +215,18 @@
 template <class T>
 std::unique_ptr<image<T>> Typed<T>::scale(const image<T>& img, int sx, int sy, int sz) {
   const int frames = img.nz() * img.nc() * img.nt();
+  // A negative size keeps the original extent, which can be 0 in a null image.
   if (sx < 0) sx = img.nx();
   if (sy < 0) sy = img.ny();
   if (sz < 0) sz = frames;
+  // A null image has no pixel to read, so the result is a black image of the wanted sizes.
+  if (img.isNull()) return std::make_unique<image<T>>(sx, sy, sz, 1, 1);
   return filled<T>({sx, sy, sz}, [&](int x, int y, int z, int, int) {
     // Nearest neighbour by integer division: with sx = 2 * nx, x = 0 and 1 read column 0, and x =
-    // 2 and 3 read column 1. A negative size keeps the original extent. A size of 0 gives an empty
-    // image without ever reaching the divisions.
-    const int column = (x * img.nx()) / sx;
-    const int row = (y * img.ny()) / sy;
-    const int plane = (z * frames) / sz;
+    // 2 and 3 read column 1. A size of 0 gives an empty image without ever reaching the divisions.
+    const int column = proportional(x, img.nx(), sx);
+    const int row = proportional(y, img.ny(), sy);
+    const int plane = proportional(z, frames, sz);
     return img.pixels()[column + row * img.nx() + plane * img.nx() * img.ny()];
   });
 }
@@ -218,6 +235,11 @@
 // has only its centre true.
 std::vector<bool> interior(int nx, int ny, int nz) {
   std::vector<bool> mask;
+  if (nx <= 0 || ny <= 0 || nz <= 0) return mask;
+  // The mask stays empty when its size does not fit a 32-bit int: 2048x2048x512 makes 2147483648,
+  // one too many. The plane is checked first, so the second product cannot overflow 64 bits.
+  const std::int64_t plane = std::int64_t{nx} * ny;
+  if (plane > 2147483647LL || plane * nz > 2147483647LL) return mask;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
@@ -232,7 +254,10 @@
   // Adds one when the fraction is at least 0.5, so 2.5 gives 3. A negative fraction never reaches
   // 0.5, so -2.5 and -2.7 both give -2.
   const double whole = std::trunc(v);
-  return static_cast<int>(v - whole >= 0.5 ? whole + 1 : whole);
+  const double rounded = v - whole >= 0.5 ? whole + 1 : whole;
+  // Clamps after rounding, because the added one can leave the 32-bit range: 2147483647.5 and 3e9
+  // both give 2147483647. A NaN fails the comparison, stays a NaN and gives 0.
+  return static_cast<int>(truncatedTo32(rounded));
 }
 
 image<unsigned char> toByteImage(const Image& img, bool scale) {
